In the preview page tests, pointing at an app button and right-clicking empty dock space each work out the same page-to-screen conversion separately, and only the first checks that the dock has a window. Let both obtain the screen point the same way. A dock window that is briefly absent should be waited for when pointing, and a failure should say what was missing.

Two pieces of this fixture turn a point in the dock's page into a point on the screen. `point_at_button` evaluates a script for a button's centre, fetches `dock_window()`, and adds the window's `rect` corner to the truncated coordinates. `ARightClickOnEmptyDockSpaceOpensTheDocksNativeMenu` does the same with a script that looks for a free spot in the row. The arithmetic is identical, but the page's answer has a different shape in each: an object with `x` and `y` in one, a two-element array in the other. The guards differ as well. `point_at_button` checks that the window is an object, while the right-click case indexes `bar["rect"]` straight away, so a null window there ends in a JSON access fault and not in a readable assertion.

I want one fixture function, `dock_point`, that takes the script, evaluates it in the dock, and answers the screen point or nothing. Both users then differ only in the script they pass. The button script has to answer an array like the other one, which is a small change inside the string. `e2e::aim` does a related job and is tempting, but it aims at the middle of an element, and empty dock space is not an element's middle. It also takes the window before it reads the page, whereas both places here read the page first and the window second. I keep that order so that the timing against a dock that is still changing does not shift.

For a window whose corner is at 660, 1000 and a button centre of 124.5, 44, the present code truncates to 124 and 44 and points at 784, 1044. `dock_point` uses the same cast and sum, so it answers the same pair. If the page answers `[300.5, 44]` for the free spot, the right click lands at 960, 1044 both before and after.

The difference shows when `dock_window()` is null. Today `point_at_button` has already finished waiting for the button by then and returns "no dock window or centre" at once. With the window lookup inside the awaited condition, a window that is absent for a moment is simply polled for again, and one that never comes fails after the usual `within` limit. Since one failure then covers both causes, its text has to carry both facts: the button list it already prints, plus the dump of the dock's window. In the right-click case there is no wait today and I add none. The assertion there gains the window in its message, and a null window now stops the case at that assertion.

The separate check that the centre's coordinates are numbers can go, because `getBoundingClientRect` gives numeric fields and the script answers either null or the array. No new case is needed: the existing tests that point at buttons and the right-click test already pin down the computed positions through what opens at them. Callers of `point_at_button` still receive a pair or an error string, so none of them has to change.

@@ -111,17 +111,28 @@
     return point_at_button(button_of(hwnd), "b.dataset.hwnds.split(',').length >= 2",
                            "no button with both windows");
   }
+  // The place on the screen of the point [x, y] that the script `spot` answers in the dock's page,
+  // or nothing when it answers none or the dock has no window.
+  static std::optional<std::pair<int, int>> dock_point(const std::string& spot) {
+    const auto point = dock->evaluate(spot);
+    if (!point || !point->is_array()) return std::nullopt;
+    const Json bar = dock_window();
+    if (!bar.is_object()) return std::nullopt;
+    const int x = bar["rect"]["x"].get<int>() + static_cast<int>((*point)[0].get<double>());
+    const int y = bar["rect"]["y"].get<int>() + static_cast<int>((*point)[1].get<double>());
+    return std::pair{x, y};
+  }
   // Points at the button the script `button` finds once `ready` (about `b`) holds.
   static std::expected<std::pair<int, int>, std::string> point_at_button(const std::string& button,
                                                                          const std::string& ready,
                                                                          const std::string& missing) {
-    std::optional<Json> centre;
+    std::optional<std::pair<int, int>> centre;
     const bool listed = within([&] {
-      centre = dock->evaluate("(() => { const b = " + button + "; if (!b || !(" + ready +
-                              ")) return null;"
-                              " const r = b.getBoundingClientRect();"
-                              " return {x: r.x + r.width / 2, y: r.y + r.height / 2}; })()");
-      return centre && centre->is_object();
+      centre = dock_point("(() => { const b = " + button + "; if (!b || !(" + ready +
+                          ")) return null;"
+                          " const r = b.getBoundingClientRect();"
+                          " return [r.x + r.width / 2, r.y + r.height / 2]; })()");
+      return centre.has_value();
     });
     if (!listed)
       return std::unexpected(
@@ -129,12 +140,9 @@
           dock->evaluate(
                   "[...document.querySelectorAll('button.app')].map((b) => [b.title, b.dataset.hwnds])")
               .value_or("?")
-              .dump());
-    const Json win = dock_window();
-    if (!win.is_object() || !(*centre)["x"].is_number() || !(*centre)["y"].is_number())
-      return std::unexpected("no dock window or centre: " + win.dump() + " " + centre->dump());
-    const int x = win["rect"]["x"].get<int>() + static_cast<int>((*centre)["x"].get<double>());
-    const int y = win["rect"]["y"].get<int>() + static_cast<int>((*centre)["y"].get<double>());
+              .dump() +
+          ", the dock's window: " + dock_window().dump());
+    const auto [x, y] = *centre;
     (void)desk({{"action", "cursor"}, {"x", x}, {"y", y}});
     (void)dock->evaluate(
         "(() => { document.querySelector('.apps').dispatchEvent(new PointerEvent('pointerleave'));"
@@ -380,18 +388,15 @@
 
 // A right click on empty dock space opens the dock's own menu as a native menu at the pointer.
 TEST_F(PreviewPageTest, ARightClickOnEmptyDockSpaceOpensTheDocksNativeMenu) {
-  const auto spot = dock->evaluate(
+  const auto spot = dock_point(
       "(() => { const row = document.querySelector('.row'); const r = row.getBoundingClientRect();"
       " const y = r.y + r.height / 2;"
       " for (let x = r.x + 1; x < r.right; x += 2) { const e = document.elementFromPoint(x, y);"
       "   if (e && row.contains(e) && !e.closest('button, [data-own-menu]')) return [x, y]; }"
       " return null; })()");
-  ASSERT_TRUE(spot && spot->is_array()) << "no empty dock space in the row";
-  const Json bar = dock_window();
-  const int x = bar["rect"]["x"].get<int>() + static_cast<int>((*spot)[0].get<double>());
-  const int y = bar["rect"]["y"].get<int>() + static_cast<int>((*spot)[1].get<double>());
+  ASSERT_TRUE(spot) << "no empty dock space in the row, or no dock window: " << dock_window();
   e2e::Hand hand(*run);
-  EXPECT_EQ(hand.click(x, y, "right")["ok"], true);
+  EXPECT_EQ(hand.click(spot->first, spot->second, "right")["ok"], true);
   ASSERT_TRUE(within([] { return open_menu_texts(*run).is_array(); })) << "no native menu opened";
   const Json texts = open_menu_texts(*run);
   ASSERT_GE(texts.size(), 9u) << texts;
